The scene benchmarks time FindRamObject on its own, but the cost of reaching an instance by handle only shows up mixed into whole placement calls. Add a benchmark of that addressing step alone, by cached name and by handle, so the saving can be read directly.

The lookup benchmarks call FindRamObject, which takes a name and a list and knows nothing of handles. The opening comment says that handles come in only with placement, where each iteration also does the placement work. The by-name and by-handle placement figures therefore differ by the lookup, but neither shows what the lookup itself costs. The function that resolves a (name, handle) pair is AddressRamObject, so I want it timed directly, on the same 2000-instance list that the other lookups use.

I give it one benchmark with two arguments rather than two functions, because both cases share the setup and differ only in what they pass. Argument 0 calls AddressRamObject("obj1234", NO_HANDLE), which takes the name in the current object list. Argument 1 calls AddressRamObject(nullptr, handle), which reads the handle table. Passing a null name in the handle case makes it plain that the name plays no part. Reading RamObjectHandles directly would be shorter, but it would skip the checks for a handle outside the table, an empty entry or a free record, and those are part of the cost I want to see.

Two details matter. I look the name up once before timing, so the by-name case starts with the name in the cache and should measure a hit, not a walk. GetRamObjectHandle can also answer NO_HANDLE, and the handle case would then go down the by-name path with a null name. I check for that before the loop, close the layer and skip with an error, so a wrong figure can never carry the "by handle" label.

The loop runs through Timed, so it reports qmalloc_calls and fails if there are any, which is the property worth pinning here. I don't assert that handles are faster, since that is what the benchmark is there to show. The opening comment lists what is measured, so it has to mention the new measurement too.

@@ -2,7 +2,8 @@
 // instances: a cache hit, the ninth name of a full bucket (at the list's end,
 // alternating with the name it evicts from slot 0, so every lookup walks the
 // list and evicts), and a miss (a full walk); beside std::unordered_map's find
-// of the same name and a bare walk of the same nodes comparing names. Then
+// of the same name and a bare walk of the same nodes comparing names. Also
+// AddressRamObject on its own, by a name in the cache and by handle. Then
 // placement over 24 cars of 15 parts, one call per iteration cycling through
 // them, by name and by handle, beside the same work done on the records
 // directly. Every timed loop reports its QMalloc calls, which must be 0.
@@ -131,6 +132,27 @@
 }
 BENCHMARK(BM_World3dScene_FindRamObject_Miss);
 
+// What addressing an instance costs with no work done on it: by a name in the
+// cache (arg 0) or by handle (arg 1).
+void BM_World3dScene_AddressRamObject(benchmark::State &state) {
+    if (!MakeList()) return state.SkipWithError("cannot make the list");
+    const bool byHandle = state.range(0) == 1;
+    const char *name = "obj1234";
+    FindRamObject(name, 0);
+    const u16 handle = GetRamObjectHandle(name);
+    if (handle == NO_HANDLE) {
+        Close3d(0);
+        return state.SkipWithError("cannot get a handle");
+    }
+    Timed(state, [&] {
+        benchmark::DoNotOptimize(
+            AddressRamObject(byHandle ? nullptr : name, byHandle ? handle : NO_HANDLE));
+    });
+    state.SetLabel(byHandle ? "by handle" : "by name");
+    Close3d(0);
+}
+BENCHMARK(BM_World3dScene_AddressRamObject)->Arg(0)->Arg(1);
+
 void BM_World3dScene_Yardstick_UnorderedMapFind(benchmark::State &state) {
     if (!MakeList()) return state.SkipWithError("cannot make the list");
     std::unordered_map<std::string, RamObject *> map;
